The placement test states that the settings hold each window's left, top, right and bottom, but it does not check the main window's top and right or the Groups Manager's bottom. Check all four stored sides of both windows, so a wrongly stored side is caught.

The comment above the stored-value checks says that the settings hold the rectangles as left, top, right and bottom. The checks themselves read only "Left" and "Bottom" for the main window, and left, top and right for the Groups Manager. "Top", "Right" and "Groups Manager Bottom" are never read there. Comparing the windows after a restart does not fully close that gap, because a writer and a reader that make the same mistake still agree with each other, while the settings no longer hold what the comment promises.

Three more EXPECT_EQ lines would be enough, but they would keep a hand-written list of sides per window, which is how the gap could arise. I prefer a small helper, StoredText, which reads the four keys under a prefix and formats them with the existing Text function. The prefix is empty for the main window and "Groups Manager " for the other one. Each window then needs one comparison, and a failure prints both whole rectangles. The price is that the message no longer names the single key that is wrong, but the two rectangles make that easy to work out.

Take a main window at 70,50 with size 720x540. Its right side must be stored as 790. If the program stored the width 720 under "Right", the present checks would still pass, since they look only at 70 and at the bottom, 590. With StoredText the stored rectangle reads "70,50 650x540" and the comparison with "70,50 720x540" fails. Likewise, a Groups Manager at 840,110 with size 250x430 needs a bottom of 540. A stored 430 passes today, but would read as "840,110 250x320".

ReadInt returns an optional, so a missing or unreadable side has to be handled before the subtraction. StoredText returns "none" in that case, which never equals the text of a rectangle, so the test fails cleanly. No present check is lost: equal position and size computed from the four sides mean that all four sides are equal, including the five compared now.

@@ -36,6 +36,19 @@
            std::to_string(rc.height);
 }
 
+// The rectangle that the settings hold under the four keys beginning with
+// strPrefix, as Text gives it; "none" when a side is missing.
+std::string StoredText(const CFileProfileStore& store, const std::string& strPrefix)
+{
+    const std::optional<int> left = store.ReadInt(kSettingsSection, strPrefix + "Left");
+    const std::optional<int> top = store.ReadInt(kSettingsSection, strPrefix + "Top");
+    const std::optional<int> right = store.ReadInt(kSettingsSection, strPrefix + "Right");
+    const std::optional<int> bottom = store.ReadInt(kSettingsSection, strPrefix + "Bottom");
+    if (!left || !top || !right || !bottom)
+        return "none";
+    return Text(wxRect(*left, *top, *right - *left, *bottom - *top));
+}
+
 }  // namespace
 
 TEST(WindowPlacement, TheWindowsComeBackWhereTheyWereLeft)
@@ -51,11 +64,8 @@
     // The settings hold the rectangles as left, top, right and bottom.
     {
         CFileProfileStore store(CFileProfileStore::DefaultFile());
-        EXPECT_EQ(store.ReadInt(kSettingsSection, "Left"), rcMain.x);
-        EXPECT_EQ(store.ReadInt(kSettingsSection, "Bottom"), rcMain.y + rcMain.height);
-        EXPECT_EQ(store.ReadInt(kSettingsSection, "Groups Manager Left"), rcGroups.x);
-        EXPECT_EQ(store.ReadInt(kSettingsSection, "Groups Manager Top"), rcGroups.y);
-        EXPECT_EQ(store.ReadInt(kSettingsSection, "Groups Manager Right"), rcGroups.x + rcGroups.width);
+        EXPECT_EQ(StoredText(store, ""), Text(rcMain));
+        EXPECT_EQ(StoredText(store, "Groups Manager "), Text(rcGroups));
     }
 
     pApp = StartProgram();
